Text from pictures and file names is printed with its valid UTF-8 characters unchanged. On a terminal, serial console or log viewer that does not read UTF-8, accented names and comments therefore turn into junk.

Let users ask for plain ASCII by setting the environment variable `TARVO_ASCII` to a non-empty value. Western European accented letters should then appear as their base letters, and common typographic punctuation as its ASCII counterpart. Combining accents should disappear, and any other non-ASCII character should show as a single '?'. Without the variable, printed text must stay as it is today.

The safe copy currently has two outcomes for bytes above 0x7F. When `SafeUtf8Length` returns 0, the byte becomes '?'. Otherwise the whole sequence goes through `memcpy` into `Out` unchanged. That suits a UTF-8 terminal, but it assumes every reader of the output decodes UTF-8, and nothing in `Flags` lets a user say otherwise.

The file name "Café.jpg" shows the effect. In composed form its é is the two bytes C3 A9, so the name has 9 bytes and the present code copies all 9. A Latin-1 display then shows two unrelated characters where the é belongs. Comments suffer more, because a curly apostrophe is the three bytes E2 80 99 and turns up in ordinary prose.

I want this to be the user's choice, because the present output is right for most people. An environment variable fits, since the encoding of the display belongs to the environment rather than to one run or one picture. It also reaches every caller of the output helpers without any of them passing something new. The rename messages use `SafeName`, the IPTC listing uses `SafeText` and the Exif code uses `PutSafe`, so one setting should cover them consistently, provided the first two go through `MakeTerminalSafe`, as they probably do.

Deriving the choice from the locale is the obvious alternative, and I decide against it. Scripts and cron jobs often run with the C locale while their output is later read as UTF-8, so their results would change without anyone asking. An explicit variable avoids that surprise. I treat an empty value as unset, so `TARVO_ASCII= tarvo ...` switches the mode off for a single run. Any non-empty value switches it on, including "0", and the comment has to state the rule plainly.

Replacing every non-ASCII character with '?' would be the smallest solution, but it wastes information that is easy to keep. "Caf?.jpg" is harder to recognise than "Cafe.jpg". The letters from U+00C0 to U+00FF form a contiguous block, so a 64-character table indexed by the code point covers them cheaply. A short switch handles typographic quotes, the bullet, the ellipsis and a few similar signs, while a range test handles the dashes.

I keep the replacement to at most one ASCII character for each character of the text. Writing "ss" for ß or "..." for the ellipsis would fit within the byte length, but it would widen the printed column. The comment at the top promises that a safe copy is never longer than the text and keeps its column widths, and a single character respects that for ordinary single-width characters. So ß becomes "s", Æ becomes "A" and the ellipsis becomes one full stop.

Combining marks need a rule of their own. Some file systems store é as the letter e followed by U+0301, which is the bytes CC 81. If that mark became '?', the name would print as "Cafe?.jpg", which is worse than the composed form gives. The marks from U+0300 to U+036F take no column, so I drop them. Both spellings then print as "Cafe.jpg", from 9 bytes in composed form and from 10 bytes in decomposed form.

Dropping characters means `CopySafe` can consume input and put nothing into `Out`. `PutSafe` loops on `Pos < Len`, not on the returned count, so a count of 0 does no harm there as long as `Pos` advances, and the new branch always adds `n` to `p`. `MakeTerminalSafe` terminates at `Used`, so text made only of combining marks gives an empty string. The comment on `CopySafe` should mention the possible 0.

The mapping works on a code point, so the sequence has to be decoded first. A lead byte of an `n`-byte sequence carries 7 - `n` payload bits, which is the mask `0x7F >> n`, and each further byte adds six. For C3 A9 this gives 0xE9, which is entry 41 of the table, the letter "e". Decoding happens only after `SafeUtf8Length` has returned a non-zero length, so the decoder needs no validation. Invalid bytes still take the existing branch, and a lone E9 gives one '?' in both modes.

The new branch belongs before the one that tests `n > Room - Used`. That test protects a sequence of several bytes, whereas the ASCII form is at most one byte. It therefore needs only the room that the '?' branch beside it already relies on. The length guarantee holds too, because every sequence that reaches this branch has at least two bytes and yields at most one.

I carry the choice to `CopySafe` as an extra bit in `Flags`, private to this code. `common.h` defines only `SAFE_KEEP_LF_TAB`, with the value 1, so 0x100 stays well clear of it. `MakeTerminalSafe` and `PutSafe` each ask the environment once per call and combine the bit with the caller's flags. Asking before the loop in `PutSafe` keeps one text in one mode across its chunks. One consequence deserves a mention: with the variable set, a printed name may differ from the name on disk, so a script should not feed it back as a path.

A test should set and clear the variable around direct calls to `MakeTerminalSafe`. With it set, both spellings of "Café.jpg" should give "Cafe.jpg" with a length of 8, "日本.jpg" should give "??.jpg", and E2 80 99 should give a plain apostrophe. With the variable unset or empty, the same inputs should come back byte for byte. I would also pass `PutSafe` a text longer than its 1024-byte chunk containing accents and combining marks, and check that nothing is lost or doubled at the boundary.

@@ -9,6 +9,13 @@
 // not part of a valid UTF-8 sequence and the UTF-8 forms of the C1 controls
 // (U+0080..U+009F) are shown as '?'. Each byte becomes at most one byte, so
 // a safe copy is never longer than the text and keeps its column widths.
+//
+// For displays that do not read UTF-8, the environment variable TARVO_ASCII,
+// set to anything but the empty string, makes the safe copies plain ASCII:
+// accented Latin letters become their base letters, typographic punctuation
+// its ASCII counterpart, combining marks are left out and any other
+// character beyond ASCII shows as one '?'.
+//
 // Files tarvo writes keep their exact bytes; this is for printing only.
 #include "common.h"
 
@@ -16,6 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A flag for CopySafe beside the SAFE_ flags of common.h: plain ASCII only.
+#define COPY_ASCII 0x100
+
+// ASCII forms of U+00C0..U+00FF, one for each character.
+static const char LatinBase[] =
+    "AAAAAAACEEEEIIII"    // U+00C0..U+00CF
+    "DNOOOOOxOUUUUYTs"    // U+00D0..U+00DF
+    "aaaaaaaceeeeiiii"    // U+00E0..U+00EF
+    "dnooooo/ouuuuyty";   // U+00F0..U+00FF
+
+// COPY_ASCII when the environment asks for plain ASCII output, 0 otherwise.
+static int AsciiFlag(void)
+{
+    const char *Value = getenv("TARVO_ASCII");
+    return (Value != nullptr && Value[0] != 0) ? COPY_ASCII : 0;
+}
 
 // Length of the UTF-8 sequence that starts Text (Left bytes remain) when it
 // is valid and not a C1 control; 0 otherwise.
@@ -45,9 +69,52 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at Text.
+static unsigned CodePoint(const unsigned char *Text, size_t n)
+{
+    unsigned Code = Text[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        Code = (Code << 6) | (Text[i] & 0x3Fu);
+    }
+    return Code;
+}
+
+// The one ASCII character that stands for Code (U+00A0 or above), '?' when
+// there is none; 0 for a combining mark, which takes no column of its own.
+static char AsciiForm(unsigned Code)
+{
+    if (Code >= 0xC0 && Code <= 0xFF) return LatinBase[Code - 0xC0];
+    if (Code >= 0x300 && Code <= 0x36F) return 0;
+    if (Code >= 0x2010 && Code <= 0x2015) return '-';   // hyphens, dashes
+    switch (Code) {
+        case 0xA0:      // no-break spaces
+        case 0x202F:
+            return ' ';
+        case 0xA9:      // copyright sign
+            return 'c';
+        case 0xB7:      // middle dot, bullet
+        case 0x2022:
+            return '*';
+        case 0x2018:    // single quotes
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0xAB:      // double quotes
+        case 0xBB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2026:    // ellipsis
+            return '.';
+    }
+    return '?';
+}
+
 // Copies the bytes of Text that begin at *Pos into Out as far as Room
 // allows (at most Room bytes, whole UTF-8 sequences only), advancing *Pos.
-// Returns the number of bytes put into Out.
+// Returns the number of bytes put into Out; with COPY_ASCII this can be 0
+// although *Pos advanced, when only combining marks were left.
 static size_t CopySafe(char *Out, size_t Room, const char *Text, size_t Len, size_t *Pos, int Flags)
 {
     const unsigned char *T = reinterpret_cast<const unsigned char *>(Text);
@@ -67,6 +134,10 @@
             if (n == 0) {
                 Out[Used++] = '?';
                 p++;
+            } else if (Flags & COPY_ASCII) {
+                char a = AsciiForm(CodePoint(T + p, n));
+                if (a != 0) Out[Used++] = a;
+                p += n;
             } else {
                 if (n > Room - Used) break;
                 memcpy(Out + Used, T + p, n);
@@ -82,13 +153,14 @@
 size_t MakeTerminalSafe(char *Out, const char *Text, size_t Len, int Flags)
 {
     size_t Pos = 0;
-    size_t Used = CopySafe(Out, Len, Text, Len, &Pos, Flags);
+    size_t Used = CopySafe(Out, Len, Text, Len, &Pos, Flags | AsciiFlag());
     Out[Used] = 0;
     return Used;
 }
 
 void PutSafe(FILE *To, const char *Text, size_t Len, int Flags)
 {
+    Flags |= AsciiFlag();   // asked once, so that one text has one form
     char Chunk[1024];
     size_t Pos = 0;
     while (Pos < Len) {
